The condition tests choose index ranges only through CheckIndexAutomatik and ClearIndexAutomatik. ScopedIndexRange, RangeCandidates, RangeHoldsOneKey, RangeAcceptsEveryRecord and RangeRecords have no check here. A mistake in them would make a search skip records, return them in the wrong order, or accept records it should still evaluate.

Please cover them: which ranges hold every match, candidates in record-number order that select what a full scan selects, the walk in index order and its limit, the one-key case of a unique number index, and the table's access path being restored afterwards. Existing checks stay as they are.

The tests here that choose an index range do it by hand: they call CheckIndexAutomatik, look at the table, and call ClearIndexAutomatik. The engine has a second layer above that pair. ScopedIndexRange wraps it for a scope, RangeCandidates turns a condition into a list of record numbers, RangeRecords walks the range in force, and RangeHoldsOneKey and RangeAcceptsEveryRecord tell a caller when evaluation can be cut short. None of these has a check in this file.

That matters because each of them permits a shortcut. A caller that trusts RangeCandidates does not read the other records, and a caller that trusts RangeAcceptsEveryRecord does not evaluate the condition at all. If one of them is wrong, no error number appears; the result is just a different set of records. Such a mistake should fail a test close to the conditions.

The comparison in RangesSelectWhatAFullScanSelects shows why the present checks cannot stand in for this. It computes expected as Sorted(Select(scan, kCondFull)), so the order of the scan is gone before anything is compared. That is right for an access path, which runs in index order. RangeCandidates, however, promises record-number order, so a list in index order has to fail, and a sorted comparison would let it pass.

Take "Name ? 'Me*'" on the six people records. By name the matches are Mehl, Mertens, Meyer, which are records 5, 2, 1; by record number they are 1, 2, 5. After sorting the names, both lists look the same. With exact lists, RangeCandidates has to give 1, 2, 5, while RangeRecords on the same range has to give 5, 2, 1. The one condition therefore pins down both orders.

In the full-scan test I keep the unsorted result as inOrder and derive expected from it, so the existing comparison gets the same value as before. Where RangeCandidates finds a range, the condition is evaluated on those records alone and compared with inOrder. Where it returns false there is nothing to compare, so that loop alone could pass without doing anything. For that reason a separate test states for fixed conditions whether candidates exist and which ones they are.

One of those fixed conditions is "Name = 'Abel' and Age > 100". No record satisfies it, yet the candidate list must hold record 4, because the equality on Name chooses the range and the rest is left to evaluation. This makes it plain that candidates are a superset of the matches. The accepted flag starts as true in each of these cases and must come back false, since neither index in that test is unique.

The choice between TRangeUse::kAnyRange and TRangeUse::kEveryMatch needs its own table. The engine's interface says that an index orders text without regard to letter case while a comparison may regard it, so a range from <, <=, >, >= or von on a text column can leave out matches. "Name >= 'M'" must therefore give a range by default and none when every match is required. "Name = 'Meyer'" and the prefix condition must give one in both uses, and so must "Age von 30 bis 35", because numbers have no letter case.

For the scope object itself, the loop over conditions in CheckIndexAutomatikPicksTheBestIndex is the natural place. It already knows the expected index for each condition, with -1 for no range. After the manual pair has been checked, the same condition runs through a ScopedIndexRange, which must report the same answer and the same index. When the scope ends, the access mode must be NummerZgr, the index 0 and both bounds null. A scope that is told not to choose is checked in the table of range uses.

The one-key functions need a unique index on an integer column, and Age in the people table cannot carry one, because two records hold 30. I create a small table with Id values 7, 4 and 9 and point t_ at it, so that the fixture helpers work on it. MakeIndex always passes false for uniqueness today, so it gets a third parameter with the default false. Calls with two arguments then build exactly the index they build now.

With the range of "Id = 4" in force, RangeHoldsOneKey must be true, and RangeAcceptsEveryRecord must be true for "Id = 4" and for "4 = Id". It must be false for "Id = 7", which names another key, for "Id >= 4", which is no equality, and for "Id = 4 and Kennung = 'd'". The last one does hold for the record, but the range alone does not prove it. Under "Id von 4 bis 7" both functions must say no, and without any range RangeHoldsOneKey must say no too.

The accepted flag of RangeCandidates gets the matching pair. "Id = 4" must give record 2 with the flag true, and "Id = 4 and Kennung = 'x'" must give the same record 2 with the flag false. A flag that looked only at the range and ignored the second comparison would accept a record whose Kennung is d, and this pair catches that.

RangeRecords has a limit whose boundary is easy to get wrong by one. The prefix range holds three records, so a limit of 3 must succeed with all of them, and a limit of 2 must return false and leave the first two in the list. A third call starts with a list that already holds a 4, because the function is described as appending. I give that call a generous limit of 10, since the interface does not say how the limit relates to entries already present.

A table with a record-id column also tries index 0, which the existing loop checks for CheckIndexAutomatik. I add the candidate list after that loop: "Id = 3" must give record 3, and "Kennung >= 'c'" must give no candidates, because it is a lower bound on text. I set the access mode and index explicitly first, since the last case of the loop leaves the table on index 1. I do not check the accepted flag there; whether the record-id index counts as a unique integer key still has to be checked.

I considered folding all of this into ThroughAccessPath, but that helper walks with ErsteRecNr and NaechsteRecNr, and its value is that it is independent of the newer functions. A separate helper, Among, evaluates a condition on a given list of record numbers and keeps the order of that list. I also leave out an empty range, because how the underlying walk reports one is not something I want to fix by assumption here.

@@ -19,6 +19,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Records = std::vector<int32_t>;
 
 Names Sorted(Names v) {
   std::sort(v.begin(), v.end());
@@ -55,6 +56,21 @@
   Names Select(const std::string& text, uint8_t mode = kCondFull) {
     std::string code = Compiled(text);
     return Select(code, mode);
+  }
+
+  // The names of the given records, in the order given, for which the
+  // condition holds.
+  Names Among(std::string& code, const Records& records) {
+    Names out;
+    for (const int32_t n : records) {
+      DF[t_]->CurrentRecord = n;
+      EXPECT_EQ(ReadRec(t_, n), 0);
+      int16_t err = -7;
+      uint16_t pos = 0;
+      if (X_Passt(code, kCondFull, err, pos)) out.push_back(Text(t_, 1));
+      EXPECT_EQ(err, 0) << "record " << n << ": " << LastErrorMsg;
+    }
+    return out;
   }
 
   // The names of the records on the table's access path (within its range)
@@ -76,8 +92,8 @@
     return out;
   }
 
-  uint8_t MakeIndex(const std::string& spec, const std::string& name) {
-    const int16_t n = NewIndex(true, t_, spec, name, false, ProgressDefault);
+  uint8_t MakeIndex(const std::string& spec, const std::string& name, bool unique = false) {
+    const int16_t n = NewIndex(true, t_, spec, name, unique, ProgressDefault);
     EXPECT_GT(n, 0) << spec << ": " << LastErrorMsg;
     return static_cast<uint8_t>(n);
   }
@@ -774,6 +790,18 @@
     EXPECT_EQ(rel.AccessMode, NummerZgr);
     EXPECT_EQ(rel.CurrentIndex, 0);
     EXPECT_EQ(rel.RangeLow, nullptr);
+    // A scope chooses the same index and gives the table back at its end.
+    {
+      ScopedIndexRange range(t_, Compiled(c.cond), true);
+      EXPECT_EQ(range.Ranged(), c.index >= 0) << c.cond;
+      EXPECT_EQ(IndexAutomatik, c.index >= 0) << c.cond;
+      EXPECT_EQ(rel.CurrentIndex, std::max(c.index, 0)) << c.cond;
+    }
+    EXPECT_FALSE(IndexAutomatik) << c.cond;
+    EXPECT_EQ(rel.AccessMode, NummerZgr) << c.cond;
+    EXPECT_EQ(rel.CurrentIndex, 0) << c.cond;
+    EXPECT_EQ(rel.RangeLow, nullptr) << c.cond;
+    EXPECT_EQ(rel.RangeHigh, nullptr) << c.cond;
   }
 }
 
@@ -813,6 +841,122 @@
   EXPECT_EQ(rel.CurrentIndex, byName);
   ClearIndexAutomatik(saveIndex, saveAccess);
   EXPECT_EQ(rel.CurrentIndex, byName);
+}
+
+// The index orders text without regard to letter case: a one-sided or von
+// range of a text may miss records that the comparison accepts.
+TEST_F(ConditionsTest, AScopeMayAskForARangeOfEveryMatch) {
+  MakeIndex("Name", "byname");
+  MakeIndex("Age", "byage");
+  TVdbRelation& rel = *DF[t_];
+  rel.AccessMode = NummerZgr;
+  rel.CurrentIndex = 0;
+  struct Case {
+    const char* cond;
+    bool any;
+    bool everyMatch;
+  };
+  const Case cases[] = {
+      {"Name = 'Meyer'", true, true},
+      {"Name ? 'Me*'", true, true},
+      {"Name >= 'M'", true, false},
+      {"Name von 'B' bis 'D'", true, false},
+      {"Age von 30 bis 35", true, true},
+      {"Name <> 'M'", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string code = Compiled(c.cond);
+    EXPECT_EQ(ScopedIndexRange(t_, code, true).Ranged(), c.any) << c.cond;
+    EXPECT_EQ(ScopedIndexRange(t_, code, true, TRangeUse::kEveryMatch).Ranged(), c.everyMatch)
+        << c.cond;
+    EXPECT_FALSE(ScopedIndexRange(t_, code, false).Ranged()) << c.cond;
+    EXPECT_FALSE(IndexAutomatik) << c.cond;
+  }
+}
+
+TEST_F(ConditionsTest, CandidatesComeInRecordNumberOrder) {
+  MakeIndex("Name", "byname");
+  MakeIndex("Age", "byage");
+  TVdbRelation& rel = *DF[t_];
+  rel.AccessMode = NummerZgr;
+  rel.CurrentIndex = 0;
+  struct Case {
+    const char* cond;
+    std::optional<Records> records;  // nullopt: no range of every match
+  };
+  const Case cases[] = {
+      {"Name ? 'Me*'", Records{1, 2, 5}},  // by name 5, 2, 1
+      {"Age von 30 bis 40", Records{1, 3, 4, 5}},
+      {"Age = 30", Records{1, 5}},
+      {"Name = 'Abel' and Age > 100", Records{4}},  // in the range, not accepted
+      {"Name >= 'M'", std::nullopt},
+      {"Age <> 30", std::nullopt},
+      {"Name = 'Meyer' or Age = 30", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Records records;
+    bool accepted = true;
+    const bool found = RangeCandidates(t_, Compiled(c.cond), records, &accepted);
+    EXPECT_EQ(found, c.records.has_value()) << c.cond;
+    if (found && c.records) {
+      EXPECT_EQ(records, *c.records) << c.cond;
+      EXPECT_FALSE(accepted) << c.cond << ": no unique index";
+    }
+    EXPECT_EQ(rel.AccessMode, NummerZgr) << c.cond;
+    EXPECT_EQ(rel.CurrentIndex, 0) << c.cond;
+    EXPECT_EQ(rel.RangeLow, nullptr) << c.cond;
+  }
+}
+
+TEST_F(ConditionsTest, RangeRecordsFollowTheIndexUpToTheLimit) {
+  MakeIndex("Name", "byname");
+  DF[t_]->AccessMode = NummerZgr;
+  DF[t_]->CurrentIndex = 0;
+  ScopedIndexRange range(t_, Compiled("Name ? 'Me*'"), true);
+  ASSERT_TRUE(range.Ranged());
+  Records whole;
+  EXPECT_TRUE(RangeRecords(t_, whole, 3));
+  EXPECT_EQ(whole, (Records{5, 2, 1}));
+  Records cut;
+  EXPECT_FALSE(RangeRecords(t_, cut, 2));
+  EXPECT_EQ(cut, (Records{5, 2}));
+  Records appended = {4};
+  EXPECT_TRUE(RangeRecords(t_, appended, 10));
+  EXPECT_EQ(appended, (Records{4, 5, 2, 1}));
+}
+
+TEST_F(ConditionsTest, AUniqueNumberKeyAcceptsItsRecordByTheRangeAlone) {
+  t_ = CreateTable("numbers", {Col("Id", kColSmallInt, 1, 5), Col("Kennung", kColString, 8, 8)});
+  Append(t_, {"7", "g"});
+  Append(t_, {"4", "d"});
+  Append(t_, {"9", "i"});
+  MakeIndex("Id", "byid", true);
+  DF[t_]->AccessMode = NummerZgr;
+  DF[t_]->CurrentIndex = 0;
+  EXPECT_FALSE(RangeHoldsOneKey(t_)) << "no range";
+  {
+    ScopedIndexRange range(t_, Compiled("Id = 4"), true);
+    ASSERT_TRUE(range.Ranged());
+    EXPECT_TRUE(RangeHoldsOneKey(t_));
+    EXPECT_TRUE(RangeAcceptsEveryRecord(t_, Compiled("Id = 4")));
+    EXPECT_TRUE(RangeAcceptsEveryRecord(t_, Compiled("4 = Id")));
+    for (const char* cond : {"Id = 7", "Id >= 4", "Id = 4 and Kennung = 'd'"})
+      EXPECT_FALSE(RangeAcceptsEveryRecord(t_, Compiled(cond))) << cond;
+  }
+  {
+    ScopedIndexRange range(t_, Compiled("Id von 4 bis 7"), true);
+    ASSERT_TRUE(range.Ranged());
+    EXPECT_FALSE(RangeHoldsOneKey(t_));
+    EXPECT_FALSE(RangeAcceptsEveryRecord(t_, Compiled("Id = 4")));
+  }
+  Records alone, more;
+  bool accepted = false;
+  EXPECT_TRUE(RangeCandidates(t_, Compiled("Id = 4"), alone, &accepted));
+  EXPECT_EQ(alone, Records{2});
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(RangeCandidates(t_, Compiled("Id = 4 and Kennung = 'x'"), more, &accepted));
+  EXPECT_EQ(more, Records{2});
+  EXPECT_FALSE(accepted) << "the second comparison is still to be evaluated";
 }
 
 TEST_F(ConditionsTest, TablesWithARecordIdTryIndexZeroToo) {
@@ -859,6 +1003,13 @@
     EXPECT_EQ(rel.AccessMode, c.access);
     EXPECT_EQ(rel.CurrentIndex, c.index);
   }
+  // The candidates of a search come from index 0 as well.
+  rel.AccessMode = NummerZgr;
+  rel.CurrentIndex = 0;
+  Records byId, byText;
+  EXPECT_TRUE(RangeCandidates(ids, Compiled("Id = 3"), byId));
+  EXPECT_EQ(byId, Records{3});
+  EXPECT_FALSE(RangeCandidates(ids, Compiled("Kennung >= 'c'"), byText));
 }
 
 TEST_F(ConditionsTest, RangesSelectWhatAFullScanSelects) {
@@ -884,7 +1035,14 @@
   for (const char* cond : conds) {
     rel.AccessMode = NummerZgr;
     std::string scan = Compiled(cond);
-    const Names expected = Sorted(Select(scan, kCondFull));
+    const Names inOrder = Select(scan, kCondFull);
+    const Names expected = Sorted(inOrder);
+    // The candidates alone give what the scan gives, in its order.
+    Records candidates;
+    if (RangeCandidates(t_, Compiled(cond), candidates)) {
+      std::string among = Compiled(cond);
+      EXPECT_EQ(Among(among, candidates), inOrder) << cond;
+    }
     int8_t saveIndex = 0;
     ZugriffsArt saveAccess = NummerZgr;
     std::string code = Compiled(cond);
